When something fails inside the program, the outcome depends on where it happens. The main loop ends the thread with error 574 and a reason. An exception during `Read`, which the device's thread calls in tools context, escapes to the caller and leaves the thread looking alive. An ESP thread without a frame reader keeps answering true from `Read`. A service thread that cannot be started throws out of `Start`. In these cases callers should find an ended thread with error 574 and its reason, and after a failed start the owner should carry the error too.

`Execute` already has a clear policy for failures inside the program. An exception in the start phase or the main loop is logged, stored as error 574 with its text, and followed by `TerminateWithBanner`. A caller then meets an ended thread that can say why it ended. My concern is that this policy lives only in the two catch clauses of `Execute`, while other code that can fail in the same way does not have it.

The most important of these places is `Read`. In tools context the service thread is never started, and the device's own thread drives the object through `SendNow` and `Read`. So `ReadCDCBlock` and `ReadESPOneReport` run there without the protection of `Execute`. If one of them throws, the exception passes straight through `Read` into the caller, `Terminated()` stays false and no error code is stored.

That does not fit the contract of the interface, where `Read` answers whether the thread still runs. A caller that relies on this answer probably has no catch clause around the call. Even if it has one, it would have to invent a reason of its own, because the thread object holds none. The next question to the object would still be answered as if nothing had happened.

The second gap in `Read` is quieter. `ReadOnce` treats an ESP thread without `FEspReader` as a failure: it stores 574 with "no ESP frame reader" and ends the thread. `Read` tests `FEspReader` too, but it has no else branch. Without a reader it does nothing and returns `!Terminated()`, which is true for a running thread. A caller that waits for a report would ask again and again and never learn that none can come.

The third place is `Start`. It sets `FStarted` through the exchange and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, the object is not terminated, and because `FStarted` is already true a second `Start` returns at once. The object is then neither running nor ended, and it cannot be repaired.

Two concrete inputs show the difference. Suppose `ReadCDCBlock` throws a `std::runtime_error` with the text "bad block" during a tools read on a healthy thread. Today the caller of `Read` receives the exception and `Terminated()` is false. Afterwards `Read` returns false, `StreamError()` is 574 and `StreamErrorText()` is "bad block". For an ESP thread without a reader, `Read` returns true today. Afterwards it returns false, with 574 and "no ESP frame reader".

I want one implementation of the policy instead of a second and third copy of the catch clauses. A small function template, `RunOrEnd`, takes the thread, the log text and a callable. It runs the callable and handles both kinds of exception exactly as `Execute` does now. `Execute`, `Read` and `Start` each pass a lambda. The lambdas are written inside member functions, so they may use private members such as `ReadCDCBlock` and `FThread`.

The obvious alternative is a private member function, but that needs a new declaration in the class, and nothing about this policy belongs there. The helpers need only `SetStreamError`, `TerminateWithBanner`, `LogThread` and `LoggerID`, which are all public for the stream readers. Free functions in the anonymous namespace are therefore enough. Catching the exception in the device object would be worse, because every driver of the thread would have to repeat it.

The order inside the common ending matters. `EndWithFailure` stores the code and the text first and sets the terminated flag afterwards, as both catch clauses of `Execute` do today. Another thread that sees the flag and then asks for the reason finds it already stored. The missing-reader case gets a helper of its own, so `ReadOnce` and `Read` write the same log line and the same error text.

In `Read` I end the thread for a missing reader only while it is not terminated yet. `ReadOnce` is called from loops that test `Terminated()`, so it does not need this, but a tools caller may call `Read` again on an ended thread. Without the test each such call would write another banner to the stream log. The result is false either way, so the test affects only the log and the stored reason, which a further call would otherwise overwrite.

`Start` needs one more step than the other two. The caller of `Create` knows the rule that a failed open leaves the reason in the owner's error state. When the thread cannot be started, I set the owner's error as well, with 574 and the stored text. I do this under `LockUsers`, because that lock is what keeps a user from leaving while it is being touched. The pointer is tested, since nothing in `Start` itself guarantees an owner.

The locks in `Start` stay simple. `FJoinLock` is taken inside the lambda, so unwinding releases it before the failure is recorded and before `LockUsers` is called. The failure path therefore never holds two of these locks at once. `FThread` is assigned only after the `std::thread` constructor has succeeded, so after a failure it remains non-joinable and a later wait has nothing to join.

For the service thread itself nothing visible should change. `Execute` keeps its log text "TTavro_UsbThread.Execute failed", the code 574, the text "unknown exception" for anything that is not a `std::exception`, and the banner. The code after the guarded part still runs after an exception, which matters because it resets `FCheckMissingDisconnects`. A successful `Read` also answers as before, and so does an ESP read that uses up its tries without a report.

Tests should pin down the tools context first. With a suspended thread whose read throws, `Read` must return false without letting the exception out, and `LastError()` and `ErrorText()` must give 574 and the exception's text. A second call should still return false. An exhausted but healthy ESP read must keep returning true. A failing `std::thread` constructor is hard to provoke portably, so I would check that path by review and rely on the shared helper being covered through `Read`.

@@ -30,6 +30,39 @@
       LogError(id, text);
       break;
   }
+}
+
+// The error code of a thread that ended because something failed inside the program.
+constexpr int32_t kInternalFailure = 574;
+
+// Ends the thread for a failure inside the program. The reason is stored before the flag is set, so
+// whoever sees the thread terminated by this finds the reason as well.
+void EndWithFailure(TTavro_UsbThread& thread, const std::string& reason) {
+  thread.SetStreamError(kInternalFailure, reason);
+  thread.TerminateWithBanner();
+}
+
+// Ends an ESP thread that has no frame reader: it could never deliver anything.
+void EndWithoutEspReader(TTavro_UsbThread& thread) {
+  thread.LogThread(TUsbLogLevel::Error, "TTavro_UsbThread: no ESP frame reader -> terminate");
+  EndWithFailure(thread, "no ESP frame reader");
+}
+
+// Runs step and answers whether it came to its end. An exception does not reach the caller: it is
+// logged with failedText and turned into error 574 and a terminated thread.
+template <typename Step>
+bool RunOrEnd(TTavro_UsbThread& thread, const char* failedText, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogException(thread.LoggerID(), failedText, e);
+    EndWithFailure(thread, e.what());
+  } catch (...) {
+    thread.LogThread(TUsbLogLevel::Error, failedText);
+    EndWithFailure(thread, "unknown exception");
+  }
+  return false;
 }
 
 std::string UserTextOf(const TTavro_UsbDevice* user) {
@@ -134,8 +167,18 @@
   // The order of the tests leaves FStarted untouched on a terminated object, and the exchange
   // makes a second Start do nothing.
   if (Terminated() || FStarted.exchange(true)) return;
-  std::lock_guard<std::mutex> join(FJoinLock);
-  FThread = std::thread([this] { Execute(); });
+  // The system may refuse a new thread. The object is then ended like one whose loop failed, as
+  // FStarted rules out another try.
+  const bool started = RunOrEnd(*this, "TTavro_UsbThread.Start failed", [this] {
+    std::lock_guard<std::mutex> join(FJoinLock);
+    FThread = std::thread([this] { Execute(); });
+  });
+  if (started) return;
+  // As after a failed open, the owner carries the reason as well.
+  std::unique_lock<std::recursive_mutex> use = LockUsers();
+  if (TTavro_UsbDevice* owner = Owner()) {
+    owner->SetSystemErrorText(kInternalFailure, "Error start USB thread: ", StreamErrorText());
+  }
 }
 
 void TTavro_UsbThread::WaitFor() {
@@ -392,21 +435,25 @@
   } else {
     // Without a reader nothing would wait in the main loop, so the thread ends itself with error
     // 574.
-    SetStreamError(574, "no ESP frame reader");
-    LogThread(TUsbLogLevel::Error, "TTavro_UsbThread: no ESP frame reader -> terminate");
-    TerminateWithBanner();
+    EndWithoutEspReader(*this);
   }
 }
 
 bool TTavro_UsbThread::Read() {
   LogThread(TUsbLogLevel::Info, "TTavro_UsbThread.Read");
-  if (!FEsp) {
-    ReadCDCBlock();
-  } else if (FEspReader) {
-    for (int i = 0; i < ReadTries && !Terminated(); ++i) {
-      if (FEspReader->ReadESPOneReport()) break;
-    }
-  }
+  // Runs on the caller's thread, outside Execute, so a failure is turned into an ended thread here.
+  RunOrEnd(*this, "TTavro_UsbThread.Read failed", [this] {
+    if (!FEsp) {
+      ReadCDCBlock();
+    } else if (FEspReader) {
+      for (int i = 0; i < ReadTries && !Terminated(); ++i) {
+        if (FEspReader->ReadESPOneReport()) break;
+      }
+    } else if (!Terminated()) {
+      // Only once: a further call on the ended thread writes no second banner.
+      EndWithoutEspReader(*this);
+    }
+  });
   // Tells whether the thread is still going, not whether data came: an ESP read that used up its
   // tries without a report also returns true.
   return !Terminated();
@@ -466,7 +513,9 @@
 }
 
 void TTavro_UsbThread::Execute() {
-  try {
+  // An exception that left the thread function would end the whole program. RunOrEnd turns it into
+  // error 574 and a terminated thread instead, which CDCCheckThreadEnd then finds.
+  RunOrEnd(*this, "TTavro_UsbThread.Execute failed", [this] {
     // A reconnected thread skips the start phase and goes straight to the main loop.
     FCheckMissingDisconnects = !FIsReconnected;
     if (FCheckMissingDisconnects) {
@@ -485,17 +534,7 @@
       if (!Terminated()) ReadOnce();
     }
     LogThread(TUsbLogLevel::Info, "TTavro_UsbThread.Execute terminated");
-  } catch (const std::exception& e) {
-    // An exception that left the thread function would end the whole program. It is turned into
-    // error 574 and a terminated thread instead, which CDCCheckThreadEnd then finds.
-    LogException(FLoggerID.load(), "TTavro_UsbThread.Execute failed", e);
-    SetStreamError(574, e.what());
-    TerminateWithBanner();
-  } catch (...) {
-    LogThread(TUsbLogLevel::Error, "TTavro_UsbThread.Execute failed");
-    SetStreamError(574, "unknown exception");
-    TerminateWithBanner();
-  }
+  });
   // Also reached after an exception in the start phase, which would otherwise leave the flag set
   // on an ended thread.
   FCheckMissingDisconnects = false;
